A doorbell press made around a station restart should ring once, but two cases break this. When the station restarts outside a factory reset, the door reports are settled before the running recording is closed. That close may take many seconds, and a press made during it can be cut off by the reboot. Also, rings held for the next start land in the wrong folder when the storage path has no trailing slash, and in the working directory when the path is empty. Presses made during the close should be settled too. Held rings should stay under the storage path, and an empty path should keep none.

The present `restart_board` lambda calls `DoorReportsSettleForRestart`, then `FlashHoldForRestart`, then `MP4RecordStopForExit(MP4_EXIT_CLOSE_MS)`, and finally `board_reboot`. Its comment says that everything that must finish does so before the reboot. That holds for each step taken alone, but not for the steps together. The settling covers the presses taken by the time it runs, and the slowest step comes after it. `MP4_EXIT_CLOSE_MS` is 30000, so the station can stay up for as long as 30 s with the settling already over.

Nothing in these steps stops a visitor from pressing the bell during the close. Suppose the close takes 10 s and a press comes 8 s into it. Under the present order, the settling returned before that press existed, so about 2 s later `board_reboot` runs whether or not the ring, its picture and its address have gone out. The flash is already held by then as well, so a record of the ring probably cannot be written or removed either. The press can therefore be lost, or it can ring again after the start.

With the recording closed first, the same press is already taken when `DoorReportsSettleForRestart` is called. The settling then waits for it within its usual limit, and only the flash hold stands between the settling and the reboot. Presses taken before the restart began lose nothing, because their own thread keeps sending while the recording closes. The longest total wait does not grow either: it is the same bounded waits in another order.

The obvious alternative is to leave the order alone and settle a second time after the close. That does not work reliably, because `DoorReportsSettleForRestart` waits at most 5 s counted from its first call in the process. After a close longer than that, the second call would have no time left and would return without waiting. Settling once, after the slow step, keeps the whole 5 s for the presses that need it. The flash hold has to stay behind the settling, since settling may remove the records of rings that have been acknowledged.

The new order has a cost. A recording that starts while the door reports settle is no longer closed by this function, and the reboot can cut it. I accept that because the recorder finishes such files from their journal once the card is usable again, whereas a lost press has no such recovery. Closing a second time after the settling would only open the same gap for presses again.

A factory reset is a special case. It has already settled the door reports and held the flash when it reaches this function, so its 5 s are already running and the new order gives it no fresh wait. I leave that path as it is, and the comment keeps saying that both waits are entered twice there. A ring that outlives a factory reset is hardly wanted anyway.

The second fault is on the other side of the restart. `init_sdk` builds the folder for held rings by appending "held_rings" directly to `param->storage_path`, and the comment leaves the trailing slash to the caller. With "/DeviceInfo/kova/" the result is "/DeviceInfo/kova/held_rings", which is right. With "/DeviceInfo/kova" it is "/DeviceInfo/kovaheld_rings", a sibling folder that the factory reset's wipe does not remove. Rings kept there could sound after a reset. With an empty path the result is the relative name "held_rings", although `kova_ipc_notify_keep_rings` treats an empty name as a request to keep none.

I put the joining into a small helper, `held_rings_folder`, which adds the slash only when it is missing and returns an empty name for an empty path. Both spellings of the example path then give "/DeviceInfo/kova/held_rings". The path with the slash gives exactly the name it gives today, so rings already kept on a station are still found after the update. Refusing a path without a slash would be worse, because the rings step would then fail for a difference in spelling that the code can settle itself. The step still runs whatever the SDK's init returned, and the caller still gets the init's result.

The restart steps move into a named function, `restart_station`, because the reason for their order needs more room than a lambda inside the table gives. Its signature matches the `restart_board` field, so it is assigned directly like the other exact matches. Callers such as the SDK restart request go through the table as before and only see the steps run in the new order.

A test should pin down that the recording close comes before the settling, the settling before the flash hold, and the reboot last with its reason passed on. For the folder, it should cover a path with a slash, one without, and an empty one. It still has to be checked that no existing test fixes the old order of the restart steps.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The folder that keeps the rings not out yet: "held_rings" under storage_path, whether or not
+// that path ends with a slash. Both "/DeviceInfo/kova/" and "/DeviceInfo/kova" give
+// "/DeviceInfo/kova/held_rings", the folder that the factory reset's wipe removes. An empty path
+// gives an empty name, for which the SDK keeps no ring on storage.
+std::string held_rings_folder(const char *storage_path) {
+    std::string folder(storage_path);
+    if (folder.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    return folder + "held_rings";
+}
+
+// The order matters: everything that must finish does so before the reboot call, which comes
+// last. The recording goes first because its close may take up to MP4_EXIT_CLOSE_MS and the bell
+// can be pressed meanwhile: the settling after it then covers that press too. Settling both before
+// and after the close would not do, since the settling's time counts from its first call in the
+// process and may be used up by then. A recording that starts during the settling may be cut by
+// the reboot; it is finished from its journal once the card is usable again.
+// A factory reset has already settled the door reports and held the flash when it gets here, so
+// on that path both waits are entered a second time.
+void restart_station(const char *reason) {
+    // the running recording is closed and named before the process goes
+    MP4RecordStopForExit(MP4_EXIT_CLOSE_MS);
+    DoorReportsSettleForRestart();  // a press just before rings once, not lost nor twice
+    FlashHoldForRestart();  // never in the middle of a flash write
+    board_reboot(reason);
+}
+
 // Fills one table by value. Functions whose signature matches a field exactly are assigned
 // directly, so a changed signature stops the build here; the others go through small lambdas that
 // adapt types or add steps. The lambdas capture nothing, since only such a lambda converts to the
@@ -37,15 +64,12 @@
 // to SdkPorts but not assigned here stays null and crashes when called.
 SdkPorts make_real() {
     SdkPorts p{};
-    // The folder name is appended to storage_path as it stands, so the path must end with a slash:
-    // "/DeviceInfo/kova/" gives "/DeviceInfo/kova/held_rings", the folder that the factory reset's
-    // wipe removes. The rings step runs whatever the SDK's init returned, and the caller gets the
-    // init's result.
+    // The rings step runs whatever the SDK's init returned, and the caller gets the init's result.
     p.init_sdk = [](const IpcSdkInitParam *param) -> int {
         const int r = kova_ipc_init_sdk(param);
         // Rings not out when the station last stopped ring now, late, with
         // their own press times; new ones are kept beside the SDK's files.
-        kova_ipc_notify_keep_rings((std::string(param->storage_path) + "held_rings").c_str());
+        kova_ipc_notify_keep_rings(held_rings_folder(param->storage_path).c_str());
         return r;
     };
     p.start_sdk = [](int mode, const char *token) -> int { return kova_ipc_start_sdk(mode, token); };
@@ -126,16 +150,7 @@
         pthread_t t;
         return pthread_create(&t, nullptr, body, nullptr);
     };
-    // The order matters: everything that must finish does so before the reboot call, which comes
-    // last. A factory reset has already settled the door reports and held the flash when it gets
-    // here, so on that path both waits are entered a second time.
-    p.restart_board = [](const char *reason) {
-        DoorReportsSettleForRestart();  // a press just before rings once, not lost nor twice
-        FlashHoldForRestart();  // never in the middle of a flash write
-        // the running recording is closed and named before the process goes
-        MP4RecordStopForExit(MP4_EXIT_CLOSE_MS);
-        board_reboot(reason);
-    };
+    p.restart_board = restart_station;
     return p;
 }
 
